When a pallet reading ends before any box is fed, `lerPallet` can leave the station wrong. A pallet with no boxes leaves `vLendoPallet` set. An exception thrown while the boxes are being checked leaves it set too, with the box's code still in `codBarra`. A pallet refused by the checks still needs the database write lock, so a busy database turns a clear refusal into an error.

The reading state should not outlast the call, however it ends, and a refusal found while checking should be reported as one without opening a transaction. Messages and progress stay the same.

`lerPallet` marks the shared `EstadoLeitura` by setting `vLendoPallet` to true near its start, before it knows whether the pallet has any boxes. The mark is taken off by hand in two places: the return for products outside the family, and the end of the function. Any other way out of the function leaves the mark on, and there are several such ways.

The simplest one is the pallet without boxes. `Pallet::caixas` returns an empty list, the message from `textoNaoEncontrado` is added, and `return r` follows at once. Nothing on that path resets `vLendoPallet`. The state object belongs to the caller and outlives the call, so the next ordinary label is probably checked as if a pallet were still being read.

The second way out is an exception. The loading and the checking pass both come before the `try`, so whatever a check or the product change handler throws there leaves `lerPallet` directly. Both lines that clear `codBarra` and `vLendoPallet` are skipped. Even inside the `try`, the module's `SilentAbort` is deliberately not a `std::exception`, so a handler written for `std::exception` does not stop it, and the cleanup after the `try` is skipped again.

The third problem is about the result and not the state. When the checking pass has refused a box, `vErro` is already true, yet the function goes on to `transacao.emplace(db_)` and only then tests `vErro` to skip the feeding. The transaction exists only to be rolled back. If another station holds the write lock at that moment, `emplace` throws, and the operator gets the error of a failed process although the real outcome, a refusal with its message, was known before.

For the state I prefer an object whose lifetime is the reading. `LeituraEmCurso` sets `vLendoPallet` in its constructor, and its destructor clears `codBarra` and resets the flag. Stack unwinding runs that destructor for every exception type that a caller up the stack catches, `SilentAbort` included, which no list of handlers in this function would cover as simply. The two hand-written cleanups then become redundant and go away, so a return added later cannot forget them.

The alternative is to wrap the checking pass in the existing `try` and report its exceptions as a failure in `erro`. I decide against it because it changes what callers get: `Falhou` is described as an error inside the transaction, and an error during the checks reaches the caller as an exception today. A `catch (...)` that cleans up and rethrows would keep that behaviour, but it would repeat the two cleanup lines once more, and that repetition is the cause of this bug.

Where the object is created matters. If I put it where the flag is set now, the destructor would also run for the pallet without boxes and would empty `codBarra`, which that path leaves alone today. I do not want to take away a code that the station may still use when it re-arms the label edit. So I create the object after the empty check. A pallet that is not found then leaves both `codBarra` and `vLendoPallet` exactly as the caller had them.

The order relative to the transaction matters too. `emCurso` is declared before `transacao`, so during unwinding the transaction guard is destroyed first and rolls back, and only then is the reading state released. That matches the sequence of the normal path, where the state is cleared after the `try` block has finished.

For the refusal I add a return just before the transaction is declared. If `vErro` is set, the collected refusals go into `r.mensagens`, `r.situacao` becomes `Recusado`, and the function returns. `r.pesagens` needs no assignment because it starts at 0 in the result structure. `vErro` itself stays true, as a refusal leaves it today. I place this after `progresso(0)`, so the window still sees its bar go back to zero before the result arrives. The family outcome is decided earlier and keeps its precedence.

With that return in place, the `if (!estado_.vErro)` around the feeding loop can never be false: nothing between the return and the loop runs a check. I remove it and move the loop one level out, with its body unchanged. The following `if (!estado_.vErro)`, which guards the recording of the weighings, must stay, because a box can still be refused by `destinoQuarteio` or `validarLeituraEtiqueta` during the feeding pass.

Take a pallet id 20 with no boxes and a state whose `vLendoPallet` is false and whose `codBarra` is "P20". Under the present lines the call returns the message for pallet 20, and the state comes back with `vLendoPallet` true and `codBarra` "P20". Under the new lines the message is the same and `codBarra` is still "P20", but `vLendoPallet` is false, because the flag has never been raised.

Now take a pallet of three boxes whose second box is refused by the checks while another station holds the write lock. Today `emplace` throws, the handler fills `r.erro` from `Pallet::textoErroProcesso`, and the refusal text travels along as a side message of a failure. With the new return the situation is `Recusado`, `r.erro` stays empty, and `r.mensagens` holds the refusal. When the lock is free, both versions give the same refusal and leave `r.pesagens` at 0.

Two comments have to follow the behaviour. The opening description says that a refusal leads to a rollback, which will be true only for the feeding pass, so it should tell the two passes apart. The comment above the final collection of messages speaks of a refusal in general and should name the feeding pass, since a refusal from the checking pass no longer gets that far.

Tests should pin down the state after each early end. After a pallet without boxes, `vLendoPallet` should be false and `codBarra` untouched. With a `trocaProduto` that throws, once a `std::exception` and once a `SilentAbort`, the exception should reach the test, with `vLendoPallet` false and `codBarra` empty. A pallet refused in the checking pass while a second connection holds the write lock should give `Recusado` with its message and an empty `erro`. A pallet that passes the checks under the same lock should still end as `Falhou`, because it does need the transaction.

@@ -2,8 +2,9 @@
  * Feeds the boxes of a pallet into a production order, all of them or none. lerPallet loads the
  * boxes and goes through them twice: a checking pass, then a feeding pass inside one transaction
  * that also records the weighings and dismantles the pallet. The checks share estado_ and
- * coletor_: a refusal sets vErro, which stops the passes and leads to a rollback, and its message
- * is collected for the result.
+ * coletor_: a refusal sets vErro, which stops the pass, and its message is collected for the
+ * result. A refusal in the checking pass ends the reading before a transaction is opened; one in
+ * the feeding pass leads to a rollback.
  */
 #include "weighing/core/AlimentacaoPallet.h"
 
@@ -30,6 +31,28 @@
 {
     return Recusa{texto, fonte, EstiloRecusa::TextoGrande, true, true, false};
 }
+
+// Marks the station's state as reading a pallet for as long as the object lives. The destructor
+// empties the code and takes the mark off, so a return, an error thrown by a check and a
+// SilentAbort (which is no std::exception) all leave the state ready for the next label.
+class LeituraEmCurso
+{
+public:
+    explicit LeituraEmCurso(EstadoLeitura& estado) : estado_(estado)
+    {
+        estado_.vLendoPallet = true;
+    }
+    ~LeituraEmCurso()
+    {
+        estado_.codBarra.clear();
+        estado_.vLendoPallet = false;
+    }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+private:
+    EstadoLeitura& estado_;
+};
 
 } // namespace
 
@@ -83,13 +106,16 @@
     ResultadoAlimentacaoPallet r;
     coletor_.recusas.clear();
     estado_.vErro = false;
-    estado_.vLendoPallet = true;
     const std::vector<CaixaPallet> caixas = Pallet::caixas(db_, pedido.idFamilia, pedido.idPallet);
     r.caixas = int(caixas.size());
     if (caixas.empty()) {
         r.mensagens.push_back(mensagem(textoNaoEncontrado(pedido.idPallet), 16));
         return r;
     }
+    // Created only now: a pallet without boxes leaves the code and the mark as the caller had
+    // them. Declared before the transaction, so that an exception passing through ends the
+    // transaction first.
+    const LeituraEmCurso emCurso(estado_);
     const int total = int(caixas.size());
     auto progresso = [&](int feitos) {
         if (pedido.progresso)
@@ -133,32 +159,36 @@
         r.mensagens.push_back(
             mensagem(textoForaDaFamilia(foraDaFamilia.join(QStringLiteral(", ")), pedido.descricaoFamilia), 27));
         r.situacao = ResultadoAlimentacaoPallet::ForaDaFamilia;
-        estado_.codBarra.clear();
-        estado_.vLendoPallet = false;
         return r;
     }
     progresso(0);
+
+    // A refusal of the checking pass has nothing to undo and needs no transaction: it is the
+    // result even while another station holds the write lock.
+    if (estado_.vErro) {
+        r.mensagens = coletor_.recusas;
+        r.situacao = ResultadoAlimentacaoPallet::Recusado;
+        return r;
+    }
 
     // Opened inside the try: a station that cannot take the write lock fails like any other error.
     std::optional<TransactionGuard> transacao;
     try {
         transacao.emplace(db_);
-        // A refusal from the checking pass skips the feeding and ends in the rollback below.
-        if (!estado_.vErro) {
-            // Feeding pass: the station's label check of every box, in the pallet's transaction.
-            VerificacaoEtiqueta verificacao(db_, ctx_, estado_, coletor_);
-            for (int i = 0; i < total; ++i) {
-                const CaixaPallet& c = caixas[std::size_t(i)];
-                estado_.codBarra = c.numeroCaixa;
-                estado_.idLoteEntrada = c.idLoteEntrada;
-                if (!destinoQuarteio(c))
-                    break;
-                verificacao.validarLeituraEtiqueta();
-                if (estado_.vErro)
-                    break;
-                estado_.codBarra.clear();
-                progresso(i + 1);
-            }
+        // Feeding pass: the station's label check of every box, in the pallet's transaction. A
+        // refusal here ends in the rollback below.
+        VerificacaoEtiqueta verificacao(db_, ctx_, estado_, coletor_);
+        for (int i = 0; i < total; ++i) {
+            const CaixaPallet& c = caixas[std::size_t(i)];
+            estado_.codBarra = c.numeroCaixa;
+            estado_.idLoteEntrada = c.idLoteEntrada;
+            if (!destinoQuarteio(c))
+                break;
+            verificacao.validarLeituraEtiqueta();
+            if (estado_.vErro)
+                break;
+            estado_.codBarra.clear();
+            progresso(i + 1);
         }
         if (!estado_.vErro) {
             // The pallet id comes from the loaded boxes and replaces the one in the copied
@@ -185,10 +215,8 @@
         r.pesagens = 0;
         r.erro = Pallet::textoErroProcesso(e);
     }
-    estado_.codBarra.clear();
-    estado_.vLendoPallet = false;
-    // The collected refusals reach the caller after a commit, a refusal or an exception alike; the
-    // text of an exception travels separately in erro.
+    // The collected refusals reach the caller after a commit, a refusal of the feeding pass or an
+    // error caught above alike; the text of that error travels separately in erro.
     r.mensagens.insert(r.mensagens.begin(), coletor_.recusas.begin(), coletor_.recusas.end());
     return r;
 }
